The pace check reads the frames-per-second figure from the title but throws away the playing time beside it. Every reading is therefore held to 520, a limit that is exact only at 25 seconds of play, so a game that runs slightly too fast later on can still pass. Failures also name only the title's index, and a run with too few titles does not say what was read. Hold each paced reading to the most that its own playing time allows, and report readings together with their playing time when a check fails. The 450 floor and the skip on busy machines stay.

The title that the game writes during play carries two numbers, the elapsed seconds and the frames per second, and the regular expression already captures both. `PlayAndReadRates` uses the first one only to decide whether the reading is late enough, then pushes the second one and forgets the first. By the time the test looks at a figure, the moment it belongs to is gone.

That loss matters because the upper limit depends on the moment. The comment in the test explains why: the game divides the frames by the whole seconds of play, so a title written just before the next second includes almost one extra second of frames. At 25 seconds that gives 500 * 26 / 25 = 520. At any later second the excess is smaller, yet the test still allows 520, because it no longer knows which second it is looking at.

Take a title that says 519 at 30 seconds. A rate of 519 over 30 whole seconds means at least 15570 frames, while a game held at 500 can draw about 15500 before second 31 begins. The present `EXPECT_LE` against 520 lets that through. With the limit worked out for 30 seconds the bound is 517, so the same reading fails. A reading of 515 at 30 seconds passes both ways, as it should.

I want the function to return both numbers as one small struct, `Reading`, rather than a second vector of seconds next to the rates. Two parallel vectors would have to be kept in step, whereas one value per title cannot drift apart. The function then returns what titles say and not just rates, so I rename it to `PlayAndReadTitles`. It sits in this test's own code and both of its calls change with it. Which titles are kept does not change: the comparison with `fromSecond` is the same, and the rate is still parsed only for titles that pass it.

The limit goes into a helper, `HighestRate`, which takes the pace and the seconds and carries the explanation of the extra second. The rounding needs care. For 28 seconds the exact quotient is about 517.86, and rounding down to 517 would leave only a few frames of slack at the very end of that second. That would be stricter, counted in frames, than the 520 at second 25 is today. Rounding up gives 518 there and leaves at least as many spare frames as the present limit has at 25 seconds. At exactly 25 seconds the result is still 520, and for any later second it is never higher, so no reading that fails today starts to pass.

I considered simply raising the starting second so that a single tighter number would do. That makes the test play longer and still leaves one fixed limit that is exact for only one second. I also considered judging titles from before 25 seconds now that the limit can follow the time. I leave that out, because the start of play probably has effects of its own that these lines say nothing about, and the floor of 450 is chosen for readings taken once play has settled.

The helper divides by the seconds, so it must not be called with zero. The paced call asks for titles from second 25 on, which rules that out. The unpaced call starts at second 0, but its readings are only compared with 2000 and never reach the helper. I state the requirement in the helper's comment and do not add a branch that nothing would use.

The second half is what a failure says. Today a wrong rate is reported with `title` and an index, and a short run only shows that the sizes differ. With a stream operator on `Reading`, a failed bound can add something like "519 at 30 s", and the size assertions can print the whole vector through `testing::PrintToString`, which uses the same operator for each element. An empty result then looks different from a run that stopped after two titles. The operator needs `<ostream>`, so I include it directly. The skip message keeps its wording and prints the plain rates, since it already names the unit.

No separate test of the arithmetic seems necessary, because the paced test exercises the helper on each of its five readings. What it should pin down is that each of them lies between 450 and the limit for its own second. This still assumes that the pace holds as closely after second 25 as it must at that second, which is what the option is for. The machine check before it is untouched: three unpaced titles, with the second and third both at 2000 or more, or the test is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -15,11 +16,30 @@
 using kv_e2e::Process;
 using kv_e2e::Xvfb;
 
-// Starts the game with `args` on a fresh server, plays, and returns the
-// frames-per-second figures of `count` titles written during play once the
-// playing time has reached `fromSecond`.
-std::vector<int> PlayAndReadRates(const std::vector<std::string>& args, size_t count,
-                                  int fromSecond) {
+// What one title says: the whole seconds of play and the frames per second.
+struct Reading {
+  int seconds = 0;
+  int rate = 0;
+};
+
+// How a reading looks in a failure message.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.rate << " at " << reading.seconds << " s";
+}
+
+// The most a title can show at `seconds` (1 or more) when the game keeps to
+// `pace`. The title divides the frames by the whole seconds of play, so a
+// reading just before the next second is high by up to one second's frames.
+// Rounded up, so that the last frames of a second are not held against it.
+int HighestRate(int pace, int seconds) {
+  return (pace * (seconds + 1) + seconds - 1) / seconds;
+}
+
+// Starts the game with `args` on a fresh server, plays, and returns what
+// `count` titles written during play say once the playing time has reached
+// `fromSecond`.
+std::vector<Reading> PlayAndReadTitles(const std::vector<std::string>& args, size_t count,
+                                       int fromSecond) {
   Xvfb server;
   EXPECT_TRUE(server.Start(1920, 1080)) << server.error();
   Probe probe(server.display());
@@ -42,42 +62,43 @@
 
   // A goal stops play and the title then stands still; a click plays on.
   static const std::regex line("^Kelvara - Time Ellapsed: (\\d+) - FPS: (\\d+)$");
-  std::vector<int> rates;
+  std::vector<Reading> readings;
   std::string last;
   Eventually(
       [&] {
         std::string title = probe.TextProperty(window->id, "WM_NAME");
         std::smatch m;
         if (title != last && std::regex_match(title, m, line)) {
-          if (std::stoi(m[1]) >= fromSecond) rates.push_back(std::stoi(m[2]));
+          const int seconds = std::stoi(m[1]);
+          if (seconds >= fromSecond) readings.push_back({seconds, std::stoi(m[2])});
           last = title;
         } else if (title == last) {
           xdotool({"click", "1"});
         }
-        return rates.size() >= count;
+        return readings.size() >= count;
       },
       90000, 300);
   game.Stop();
-  return rates;
+  return readings;
 }
 
 TEST(Pace, FiveHundredKeepsTheTitleNearFiveHundred) {
   // The pace can only hold a rate that the machine reaches unpaced; a
   // machine busy with other work may not (tests run in parallel).
-  std::vector<int> free = PlayAndReadRates({}, 3, 0);
-  ASSERT_EQ(free.size(), 3u);
-  if (std::min(free[1], free[2]) < 2000)
-    GTEST_SKIP() << "unpaced the game runs at " << free[1] << " and " << free[2]
+  std::vector<Reading> free = PlayAndReadTitles({}, 3, 0);
+  ASSERT_EQ(free.size(), 3u) << "read " << testing::PrintToString(free);
+  if (std::min(free[1].rate, free[2].rate) < 2000)
+    GTEST_SKIP() << "unpaced the game runs at " << free[1].rate << " and " << free[2].rate
                  << " frames per second here: too busy to check a pace of 500";
 
-  // The title divides the frames by the whole seconds of play, so a reading
-  // just before the next second is high by up to one second's frames: from
-  // 25 seconds on that is at most 500 * 26 / 25 = 520.
-  std::vector<int> rates = PlayAndReadRates({"--pace", "500"}, 5, 25);
-  ASSERT_EQ(rates.size(), 5u);
-  for (size_t i = 0; i < rates.size(); ++i) {
-    EXPECT_GE(rates[i], 450) << "title " << i;
-    EXPECT_LE(rates[i], 520) << "title " << i;
+  // Each title is held to the limit of its own second: 500 * 26 / 25 = 520
+  // at 25 seconds, and less as play goes on.
+  std::vector<Reading> paced = PlayAndReadTitles({"--pace", "500"}, 5, 25);
+  ASSERT_EQ(paced.size(), 5u) << "read " << testing::PrintToString(paced);
+  for (size_t i = 0; i < paced.size(); ++i) {
+    EXPECT_GE(paced[i].rate, 450) << "title " << i << ": " << paced[i];
+    EXPECT_LE(paced[i].rate, HighestRate(500, paced[i].seconds))
+        << "title " << i << ": " << paced[i];
   }
 }
 
